The test of the load report writer says in a comment that when two reports of one process tie, the newer one wins, but nothing checks it: both reports are identical. The scale behind "stronger" is hardly pinned down either. No test reads the rank and count of a report's progress, and none shows that the rank outweighs the call count. Please make the tests verify the tie, every rank from -1 to 4, and the writer's choice when ranks or counts differ. A failed check of the stored report should show which stage it holds.

The weakest point is the tie step in `AStrongerReportOfTheSameProcessIsKept`. It writes `facts("APOProcess", 10)` over a file that already holds `facts("APOProcess", 10)`, and the comment beside it says that the newer one wins. No expectation follows that write. The next step writes a report with pid 7, which replaces whatever is there, so the outcome of the tie is gone before anything looks at the file.

Adding an expectation alone would not help, because the two reports are built from the same arguments and have the same text. A writer that kept the old report and a writer that took the new one would leave the same bytes behind. The tying report therefore needs something that identifies it without changing its strength. The stage is suitable: `LoadReportProgress`, which is what the writer reads back of an existing report, has no stage member.

With the present lines, the file holds `stage=APOProcess` after the tie whichever report won. With the new lines, the second report has the stage `UnlockForProcess` and still 10 calls, and the check expects exactly that stage. A writer that changed its comparison from "further along" to "at least as far along" would keep `APOProcess` and fail there. Under the present lines the same mistake passes unnoticed.

The second gap is the scale itself. The header defines `rank()` as 4 for processing, 3 for called, 2 for locked, 1 for runtime mapped, 0 for initialised and -1 for nothing, and `count()` prefers `processCalls` to `processCallsTotal`. The steps around the tie exercise only a report with 10 calls against one with 0. A mistake that swapped two lower ranks would have no effect on that pair.

I want the tests to produce a report of any rank without repeating the flags each time, so a small builder, `factsOfRank`, takes the rank, the number of calls and the stage. The flags accumulate as the rank rises, except for the lock. Rank 4 is locked and has both counters set. Rank 3 is unlocked and has only the total, which is how I read "called" as opposed to "processing".

That reading is an inference from the header. `count()` falls back to `processCallsTotal` when `processCalls` is 0, and this makes sense if an object that is no longer processing still counts as called. I deliberately avoid the combination of a nonzero `processCalls` with the lock flag off, because the header does not say clearly which rank it has. The tests should fix the documented scale and not settle a doubtful case by accident.

For the ranks I go through `formatLoadReport` and `parseLoadReportText` instead of filling a `LoadReportProgress` by hand. The writer depends on both halves agreeing on the key names, so a round trip tests more than the arithmetic inside `rank()`. For rank 1, for example, the parsed progress must say initialised and runtime mapped, give rank 1 and count 0. For rank 3 with 10 calls it must give rank 3 and count 10, taken from the total alone.

The preference inside `count()` needs two different numbers, since the builder gives both counters the same value at rank 4. A progress with `processCalls` 3 and `processCallsTotal` 8 must count 3, and once `processCalls` is 0 it must count 8. This is a direct check on the struct, because no text is needed to show it.

The same test is also a good place for repeated `initialized` and `runtimeMapped` keys. The header says that the first occurrence decides when the writer reads a report back, while the configurator's marker accepts a flag on any line of its own. I use 0 then 1 for `initialized` and 1 then 0 for `runtimeMapped`, so that a reader which took the last occurrence, or any line with a 1, gives at least one wrong answer.

The writer's comparison then gets a test with a table. Each case removes the file, writes one report with the stage `Before`, confirms that it is there, and writes another of the same process with the stage `After`. The existing test is a chain in which each write depends on the previous one. That suits its size limits, but a comparison table is easier to read and extend when no case inherits a file from another.

The most telling pair is rank 3 with 1000 calls against rank 4 with a single call. If the writer compared counts first, it would keep the report with 1000 calls. The header puts the higher rank first, so the report with one call must replace it, and in the opposite order the report with 1000 calls must be refused. The other rows hold the rank constant and move the count by one from 10: 9 is refused, 10 replaces as a tie, and 11 replaces.

A loop after the table covers neighbouring ranks. For each rank from 0 to 4 it writes the rank below, then the rank itself, then the rank below again. The middle write must win and the last one must leave the file alone. This catches two ranks that have been merged into one: with equal counts, the late report would then win as a tie. At rank 3 the counts do differ, 0 against 10, but the read-back test already requires distinct rank values.

To read the outcome I add a helper, `stageAt`, which returns the value of the stored stage through `loadReportValue`. The present checks search for text such as `stage=APOProcess` and compare the position with `npos`, so a failure reports a position and not the stage that is really there. Comparing the value also demands the whole stage and not only its beginning. If the file cannot be read, the helper returns a text that matches no expected stage, so the check fails instead of dereferencing a failed result.

I convert the other stage checks in the existing test to that helper as well, including the two about the 16384-byte limit, so that one test does not ask the same question in two ways. Their writes and expected stages stay the same, and each check becomes slightly stricter. Only the tie step writes something different, namely its stage, and that does not disturb the step after it, because a report with another pid replaces the file in any case.

@@ -39,6 +39,26 @@
     f.processCalls = processCalls;
     f.processCallsTotal = processCalls;
     return f;
+}
+
+// A report that got exactly as far as `rank`, on the scale of LoadReportProgress::rank. The flags
+// build up with the rank, except for the lock: rank 3 stands for an object that was unlocked after
+// processing, so only its total still holds the calls, while at rank 4 both counters do.
+LoadReportFacts factsOfRank(int rank, std::uint64_t calls, const std::string& stage) {
+    LoadReportFacts f = facts(stage, rank == 4 ? calls : 0);
+    f.initialized = rank >= 0;
+    f.runtimeMapped = rank >= 1;
+    f.locked = rank == 2 || rank == 4;
+    f.processCallsTotal = rank >= 3 ? calls : 0;
+    return f;
+}
+
+// The stage of the report stored at `path`. The stage has no part in a report's strength, so the
+// tests use it to tell which of two reports was kept.
+std::string stageAt(const std::filesystem::path& path) {
+    auto text = platform::readFile(path);
+    if (!text) return "(unreadable)";
+    return std::string(loadReportValue(*text, "stage").value_or("(no stage)"));
 }
 
 using LoadReportTest = zemb::test::RuntimeRootTest;
@@ -106,6 +126,33 @@
     }
 }
 
+// The writer compares ranks and counts that it reads back from a text, so each rank goes through
+// the formatter and the reader here.
+TEST(LoadReportText, EachRankIsReadBackFromItsReport) {
+    for (int rank = -1; rank <= 4; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const LoadReportProgress progress = parseLoadReportText(formatLoadReport(factsOfRank(rank, 10, "Initialize")));
+        EXPECT_EQ(progress.initialized, rank >= 0);
+        EXPECT_EQ(progress.runtimeMapped, rank >= 1);
+        EXPECT_EQ(progress.rank(), rank);
+        EXPECT_EQ(progress.count(), rank >= 3 ? 10u : 0u);
+    }
+
+    // The calls since the last lock count before the total, which stands in only when they are 0.
+    LoadReportProgress counters;
+    counters.processCalls = 3;
+    counters.processCallsTotal = 8;
+    EXPECT_EQ(counters.count(), 3u);
+    counters.processCalls = 0;
+    EXPECT_EQ(counters.count(), 8u);
+
+    // Unlike the configurator's marker flags, these are decided by the first occurrence alone.
+    const LoadReportProgress repeated =
+        parseLoadReportText("initialized=0\r\ninitialized=1\r\nruntimeMapped=1\r\nruntimeMapped=0\r\n");
+    EXPECT_FALSE(repeated.initialized);
+    EXPECT_TRUE(repeated.runtimeMapped);
+}
+
 TEST(LoadReportText, MatchingAnEndpointAndClass) {
     const std::string text = formatLoadReport(facts("Initialize", 0));
     EXPECT_TRUE(loadReportMatches(text, kEndpoint, kClass));
@@ -165,12 +212,14 @@
     EXPECT_EQ(path.filename(), "_0_0_0_00000000___abc___1D128F47-C151-425E-A388-153D958BBD7E_.txt");
     writeLoadReport(path, facts("APOProcess", 10));
     writeLoadReport(path, facts("GetLatency", 0));  // an earlier milestone of the same process
-    EXPECT_NE(platform::readFile(path)->find("stage=APOProcess"), std::string::npos);
-    writeLoadReport(path, facts("APOProcess", 10));  // a tie: the newer one wins
+    EXPECT_EQ(stageAt(path), "APOProcess");
+    // A tie: the newer one wins. Only its stage differs, which shows that it was written.
+    writeLoadReport(path, facts("UnlockForProcess", 10));
+    EXPECT_EQ(stageAt(path), "UnlockForProcess");
     LoadReportFacts other = facts("Initialize", 0);
     other.pid = 7;  // another process always replaces
     writeLoadReport(path, other);
-    EXPECT_NE(platform::readFile(path)->find("stage=Initialize"), std::string::npos);
+    EXPECT_EQ(stageAt(path), "Initialize");
 
     // Reports outside 1..16384 bytes are replaced without being read.
     LoadReportFacts strong = facts("APOProcess", 10);
@@ -178,19 +227,62 @@
     // bytes. Its 10 calls are then not considered, and the weaker report replaces it.
     ASSERT_TRUE(platform::replaceFileAtomically(path, formatLoadReport(strong) + std::string(16384, ' ')).ok());
     writeLoadReport(path, facts("GetLatency", 0));
-    EXPECT_NE(platform::readFile(path)->find("stage=GetLatency"), std::string::npos);
+    EXPECT_EQ(stageAt(path), "GetLatency");
     const std::string exact = formatLoadReport(strong);
     // Padded to exactly 16384 bytes, the file is still read, so the stronger report stays. The
     // blanks follow the last line end and change no field.
     ASSERT_TRUE(platform::replaceFileAtomically(path, exact + std::string(16384 - exact.size(), ' ')).ok());
     writeLoadReport(path, facts("GetLatency", 0));
-    EXPECT_NE(platform::readFile(path)->find("stage=APOProcess"), std::string::npos);
+    EXPECT_EQ(stageAt(path), "APOProcess");
 
     // Without an endpoint id the writer creates no file at all.
     LoadReportFacts noEndpoint = facts("Initialize", 0);
     noEndpoint.endpointId.clear();
     writeLoadReport(path.parent_path() / "none.txt", noEndpoint);
     EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "none.txt"));
+}
+
+// The rank decides first, and the count only between equal ranks. All reports here come from the
+// same process, and each case starts without a file.
+TEST_F(LoadReportTest, TheRankDecidesBeforeTheCount) {
+    const auto path = loadReportPath(kEndpoint, kClass);
+    struct Case {
+        const char* name;
+        int oldRank;
+        std::uint64_t oldCalls;
+        int newRank;
+        std::uint64_t newCalls;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"processing, one call fewer", 4, 10, 4, 9, false},
+        {"processing, a tie", 4, 10, 4, 10, true},
+        {"processing, one call more", 4, 10, 4, 11, true},
+        {"called, a smaller total", 3, 10, 3, 9, false},
+        {"called, a larger total", 3, 10, 3, 11, true},
+        {"a higher rank with fewer calls", 3, 1000, 4, 1, true},
+        {"a lower rank with more calls", 4, 1, 3, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        writeLoadReport(path, factsOfRank(c.oldRank, c.oldCalls, "Before"));
+        ASSERT_EQ(stageAt(path), "Before");
+        writeLoadReport(path, factsOfRank(c.newRank, c.newCalls, "After"));
+        EXPECT_EQ(stageAt(path), c.replaced ? "After" : "Before");
+    }
+
+    // Each rank replaces the one below it and is not replaced by it.
+    for (int rank = 0; rank <= 4; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        std::filesystem::remove(path);
+        writeLoadReport(path, factsOfRank(rank - 1, 10, "Before"));
+        ASSERT_EQ(stageAt(path), "Before");
+        writeLoadReport(path, factsOfRank(rank, 10, "After"));
+        EXPECT_EQ(stageAt(path), "After");
+        writeLoadReport(path, factsOfRank(rank - 1, 10, "Late"));
+        EXPECT_EQ(stageAt(path), "After");
+    }
 }
 
 TEST_F(LoadReportTest, MarkersAreFreshOnlyWhenNewerAndMatching) {
